When a case of the workstation installation page test fails, the output says little about why. A mismatch in the copied program folder does not name the files that differ. A missing deletion at the next reboot does not show what was scheduled, and an unusable share that still led to copied files does not list them. The page's detail log, the dialogs and the recorded links are discarded at the end of the case. A failed case should leave this information in the test output, so it can be understood without a debugger. Passing cases should print nothing new, and every check must stay as strict as it is.

I start with what a failure looks like today. The setup case builds `expected` from the list of delivered files and compares it through `QCOMPARE(filesBelow(kLocalProgram), expected)`. Both sides are a `QSet<QString>`, a type that Qt Test probably has no text form for. The output then says that two values differ and where the comparison stands, but not which file is responsible. That is the most important comparison of the case, because it decides whether the copy is right.

The update case has the same weakness in another form. It walks over `WinRebootMoves::pending()`, sets `scheduled` when a move starts at `aside` and has an empty target, and then checks `QVERIFY(scheduled)`. A failure reports only that `scheduled` is false. An empty list, a wrong source path and a move with a target where a deletion was wanted all give the same message, although each points to a different mistake in the page.

The unusable share case checks `filesBelow(kLocalProgram).isEmpty()` with a plain `QVERIFY`. If something is copied despite the bad share, the output does not name it. One stray file and a whole copied folder look alike, and the next step is always to add a temporary print and run the case again.

The larger loss happens in `cleanup()`, which calls `m_run.finish()` at once. That function resets the page, the settings and the log, and it clears the recorded dialogs. Everything the page said about its own run is gone by the time anyone reads the failure. The page already writes a detail log, so the information exists and is simply thrown away.

I therefore treat the two kinds of information separately. Facts that belong to one check go into the message of that check: the file difference, the pending moves and the copied files. Facts that describe the run as a whole go into one report, which `cleanup()` writes before `finish()` and only when `QTest::currentTestFailed()` is true. A passing case takes the same path as before and prints nothing more.

The alternative would be to turn every plain `QVERIFY` into a `QVERIFY2` that carries the dialog texts and the log. That would repeat the same text in many places, and the next case somebody adds would lack it again. A report in `cleanup()` serves every case of the class, including future ones, and it needs no cooperation from the case. I also decide against printing the state always, because output from passing cases hides the lines that matter.

For the folder comparison I compute both directions of the set difference. Suppose the copy lacks `Plugins\Reports\Invoice.rpt` and wrongly contains `Uninstall.exe`. The present line reports unequal values. The new line reports "missing: Plugins\Reports\Invoice.rpt; unexpected: Uninstall.exe". The condition is still equality of the two sets, `copied == expected`, so the check accepts exactly what it accepted before. The names are sorted because the iteration order of a `QSet` is not stable, and two runs with the same fault should give the same text.

For the reboot moves, suppose the list holds a single entry whose source is `C:\x\VdCore.dll` and whose target is empty. The present line says that `scheduled` is false. The new message reads "pending: C:\x\VdCore.dll -> (delete)", which shows at once that the source lacks the `.del` ending of `aside`. When nothing is scheduled, it reads "pending: none". An empty target is written as "(delete)", because an arrow followed by nothing would be easy to misread.

The report has to cope with a case that fails early. `init()` checks `m_run.start()`, and when that fails no page has been made, yet Qt Test probably still calls `cleanup()`. The report therefore prints the dialogs first, as these come from the dialog service and need no page, then tests `m_run.page` and stops with a short line when it is null. Past that test, the settings and the log can be used safely, because `makePage` creates both before it creates the page.

With a page present, the report gives the server share, whether the settings hold an error, the command registered for the file type, the detail log and the recorded links. The command is worth including because a wrong or missing files database shows up there; if none is registered, the line says "(none)". In a case that makes two pages, the detail log belongs to the second page. The recorded links come from a log that lives on between pages, so they may include entries from the first run. That suits a failure in the later part of such a case.

The order inside `cleanup()` matters. The report must run before `finish()`, otherwise the page pointer is already null and the dialogs are cleared, so the report would say only "No page was made" in precisely the situation it is meant for. I use `qInfo` rather than `qWarning`, because the lines describe a failure that has already been counted and are not problems of their own. The report itself contains no check and only reads state, so it cannot change the result of a case.

These are diagnostics inside a test, so I see no need for a further case that tests them. What has to hold is that the existing cases keep passing and that their conditions are untouched. To confirm the output, I would temporarily take one name out of `expected` and look for it under "unexpected", followed by the report of the run. The helper functions sit in the unnamed namespace and the report is a private member, so nothing outside this test is affected.

@@ -48,6 +48,32 @@
     return value ? value->data.toString() : QString();
 }
 
+// The names of a set in one line, sorted; for failure messages.
+QString sortedText(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort(Qt::CaseInsensitive);
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// The files `actual` lacks and those it has beyond `expected`.
+QString fileDifference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(sortedText(expected - actual), sortedText(actual - expected));
+}
+
+// What is scheduled for the next reboot, in the order scheduled.
+QString pendingMovesText()
+{
+    QStringList texts;
+    for (const auto& move : WinRebootMoves::pending()) {
+        const QString target = move.second.isEmpty() ? QStringLiteral("(delete)") : move.second;
+        texts << QStringLiteral("%1 -> %2").arg(move.first, target);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWorkstationInstallPage : public QObject
@@ -89,6 +115,35 @@
         return texts;
     }
 
+    static const char* kindText(VdDialogService::Kind kind)
+    {
+        if (kind == VdDialogService::Kind::Warning)
+            return "warning";
+        return kind == VdDialogService::Kind::Critical ? "critical" : "other";
+    }
+
+    // What the run left behind, for the output of a failed case. A case that
+    // failed before its first page has the dialogs only.
+    void reportRun() const
+    {
+        for (const auto& shown : VdDialogService::instance().shown())
+            qInfo("Dialog (%s): %s", kindText(shown.kind), qPrintable(shown.text));
+        if (!m_run.page) {
+            qInfo("No page was made");
+            return;
+        }
+        qInfo("Server share: %s", qPrintable(m_run.settings->serverShare()));
+        qInfo("Error recorded: %s", m_run.settings->hasError() ? "yes" : "no");
+        QString command = registryText(kFileCommand, QString());
+        if (command.isEmpty())
+            command = QStringLiteral("(none)");
+        qInfo("File type command: %s", qPrintable(command));
+        for (const QString& line : lines())
+            qInfo("Detail log: %s", qPrintable(line));
+        for (const QString& link : m_run.log->fileLinks())
+            qInfo("Recorded link: %s", qPrintable(link));
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +152,9 @@
 
     void cleanup()
     {
+        // Before finish(), which discards the page and the dialogs.
+        if (QTest::currentTestFailed())
+            reportRun();
         m_run.finish();
     }
 
@@ -113,7 +171,8 @@
 
         const QStringList delivered = VdTestServerShare::workstationFiles();
         const QSet<QString> expected(delivered.begin(), delivered.end());
-        QCOMPARE(filesBelow(kLocalProgram), expected);
+        const QSet<QString> copied = filesBelow(kLocalProgram);
+        QVERIFY2(copied == expected, qPrintable(fileDifference(copied, expected)));
         QCOMPARE(m_run.settings->workstationProgramPath(), QStringLiteral("C:\\Users\\Public\\Documents\\ValdorinOffice"));
         QVERIFY(VdTestSystemRoot::fileBytes(kLocalProgram + QStringLiteral("\\Workstation.ini"))
                     .contains(VdTestServerShare::filesDatabase().toLatin1()));
@@ -171,7 +230,7 @@
         bool scheduled = false;
         for (const auto& move : WinRebootMoves::pending())
             scheduled = scheduled || (WinPath::same(move.first, aside) && move.second.isEmpty());
-        QVERIFY(scheduled);
+        QVERIFY2(scheduled, qPrintable(QStringLiteral("pending: ") + pendingMovesText()));
 
         const QString command = registryText(kFileCommand, QString());
         QVERIFY2(command.contains(QStringLiteral(" load \"%1\"").arg(VdTestServerShare::filesDatabase())),
@@ -204,7 +263,8 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(kLocalProgram) && warnings.first().contains(share),
                  qPrintable(warnings.first()));
-        QVERIFY(filesBelow(kLocalProgram).isEmpty());
+        const QSet<QString> copied = filesBelow(kLocalProgram);
+        QVERIFY2(copied.isEmpty(), qPrintable(QStringLiteral("copied: ") + sortedText(copied)));
         QVERIFY(WinRegistry::keyExists(kUninstallKey));
     }
 
